When a colour or place cell refuses a value, the hint gives a general rule and a fixed example. It does not help someone who typed a correct value in another common notation: a web colour such as #FF8000, or degrees such as 48,85° N or 33,9 S. They must work out the colour number or the sign themselves, and both are easy to get wrong. For these notations, the refusal hint should also state the exact number to type. The value must still be refused, and the hint must not propose a number that the cell would refuse.

`RefusalHint` quotes the refused text, says what it is not, gives a rule with one example, and ends with `nothing`. For a colour, the rule is to type a whole number, with 255 for red as the example, or to use the colour square. For a place, it is a range in degrees with an example such as 48,85. These sentences are the same whatever the user typed, so the hint ignores any meaning that the refused text clearly has.

That matters most for colours. The data files store a colour reference with red in the lowest byte, whereas the web notation puts red first. A user who has #FF8000 and converts it directly from hexadecimal gets 16744448, which is a valid whole number but has red and blue exchanged. The cell would probably accept it, and nothing would warn the user. `ColourText.h` already declares `ColourTextOfRgb`, which takes 0xRRGGBB and returns the text to write, so the correct number is one call away.

Places have a similar trap with the sign. A source often gives a southern or western position with a compass letter, such as 33,9 S, while the cell wants a negative number. The present latitude hint mentions -90 for south, so the information is there, but the user has to apply it. Dropping the letter and forgetting the minus sign gives 33,9, which is in range and lies in the wrong hemisphere.

One alternative is to accept these notations directly. I reject it because the cell text is what goes into the file, and the header says that the viewer reads a colour or a place by its own rule. Accepting #FF8000 here would let through a text that the viewer cannot read. Converting it silently would need `CheckRowValues` to change the cells, which it receives as a const reference. Offering the number inside the hint leaves the acceptance rule alone and lets the user decide.

So I add a sentence between the existing explanation and `nothing`, built by a small helper, `offered`, that returns an empty text when there is no number to propose. For the colour #FF8000, the present hint says that it is not a colour and asks for a whole number. The new hint says the same and continues with " Pour cette valeur, tapez 33023.", because red 255 plus green 128 times 256 makes 33023. For the latitude 33,9 S, the added sentence proposes -33,9. For a colour such as rouge, the hint keeps its present wording.

The colour notation is matched strictly: a hash sign followed by exactly six hexadecimal digits, with surrounding spaces ignored. I use a regular expression because `toUInt` in base 16 alone is too permissive. It also takes a 0x prefix or a plus sign, so a malformed text could produce a number. The three-digit web form gets no proposal, and neither does a colour name.

For degrees, the pattern takes an optional minus sign, a decimal number with either separator, an optional degree sign and an optional single letter. Latitude knows N and S. Longitude knows E for east, and both O and W for west, since French and English sources differ. Letters are compared in upper case, so a lower-case letter works too. A letter that belongs to the other axis gives no proposal. A minus sign together with a letter gives none either, because -33,9 S could be meant either way and a guess would be worse than silence.

The proposal must itself be acceptable, otherwise the user follows the advice and is refused again. `degreesToType` therefore receives the reader of its axis, `ReadLatitudeText` or `ReadLongitudeText`, and returns its number only if that reader accepts it. With 95° N, the candidate 95 is beyond the latitude limit of 90, so no proposal appears and the range in the existing sentence remains the useful part. Passing the reader also avoids calling `RefusalHint` on the candidate, which could recurse for ever on a plain number that is out of range. Zero degrees south gives -0, which is odd to look at but should read as zero.

I leave dates alone. A text such as 65,5 Ma nearly always means the past, but it carries no sign, and the date hint has to insist on a negative number. Proposing either sign would be a guess. The new sentence goes through `translate` in the same `CellValues` context, so the catalogues will probably need one more entry, and until then it appears in French.

A test should pin down that the colour hint for #FF8000 contains 33023 and that #FF0000 gives 255, since a byte-order mistake would show there. It should check that 33,9 S proposes -33,9 for a latitude, that 74° W and 74 O both propose -74 for a longitude, and that 48,85° N proposes 48,85. It should also check that 95° N, -33,9 S and a latitude ending in E bring no proposal. `CheckRowValues` should still throw for all of them, because the hint is never empty for a refused value.

@@ -1,7 +1,9 @@
 /*
  * Maps a file kind and a column to the kind of value its cells hold. It turns a typed text into a
  * translatable refusal hint when the text does not read by the matching date, colour or place
- * reader. CheckRowValues applies RefusalHint to each changed cell of a row and throws
+ * reader. The hint also gives the number to type when a colour is written #RRGGBB, or a place in
+ * degrees with a degree sign or a compass letter. CheckRowValues applies RefusalHint to each
+ * changed cell of a row and throws
  * CellValueRefused for the first refusal, carrying the column and the hint.
  */
 #include "editor/CellValues.h"
@@ -12,6 +14,8 @@
 #include "common/PlaceText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <optional>
 
 
 namespace {
@@ -20,6 +24,53 @@
 {
     // The guillemets are part of the translatable text, so each catalogue can use its own quotes.
     return QCoreApplication::translate("CellValues", "« %1 »").arg(text);
+}
+
+// The sentence that offers `number` as the text to type; empty when there is no number to offer.
+QString offered(const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    // Starts with a space because it is appended after a full sentence.
+    return QCoreApplication::translate("CellValues", " Pour cette valeur, tapez %1.").arg(number);
+}
+
+// The colour number for a text in the #RRGGBB notation of web pages; empty for any other text.
+QString colourToType(const QString& text)
+{
+    static const QRegularExpression notation(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return ColourTextOfRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+using TDegreesReader = std::optional<double> (*)(QStringView);
+
+// The signed number for degrees written with a degree sign, a compass letter or both. `positive`
+// and `negative` hold the capital letters of each direction. Empty when the text has another form
+// or when `read` does not accept the number.
+QString degreesToType(const QString& text, const QString& positive, const QString& negative, TDegreesReader read)
+{
+    // \x{B0} is the degree sign.
+    static const QRegularExpression notation(
+        QStringLiteral("^(-?)([0-9]+(?:[.,][0-9]+)?)\\s*\\x{B0}?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3).toUpper();
+    QString degrees = sign + match.captured(2);
+    if (!letter.isEmpty()) {
+        // A minus sign together with a letter could mean either direction.
+        if (!sign.isEmpty())
+            return {};
+        if (negative.contains(letter))
+            degrees.prepend(QLatin1Char('-'));
+        else if (!positive.contains(letter))
+            return {};
+    }
+    return read(degrees) ? degrees : QString();
 }
 
 } // namespace
@@ -62,18 +113,22 @@
             return {};
         return quoted(text) + QCoreApplication::translate("CellValues", " n'est pas une couleur. Tapez un nombre entier (par exemple 255 pour "
                                              "le rouge), ou choisissez-la avec le carré de couleur de la cellule.")
+            + offered(colourToType(text))
             + nothing;
     case TValueKind::Latitude:
         if (ReadLatitudeText(text))
             return {};
         return quoted(text) + QCoreApplication::translate("CellValues", " n'est pas une latitude. Tapez des degrés entre -90 (sud) et 90 "
                                              "(nord), par exemple 48,85.")
+            + offered(degreesToType(text, QStringLiteral("N"), QStringLiteral("S"), ReadLatitudeText))
             + nothing;
     case TValueKind::Longitude:
         if (ReadLongitudeText(text))
             return {};
         return quoted(text) + QCoreApplication::translate("CellValues", " n'est pas une longitude. Tapez des degrés entre -180 (ouest) et "
                                              "180 (est), par exemple 2,35.")
+            // West is O in French and W in English.
+            + offered(degreesToType(text, QStringLiteral("E"), QStringLiteral("OW"), ReadLongitudeText))
             + nothing;
     }
     // Reached only for a value outside the enumeration.
